In the Julian Day Calculator, following an object through a night means retyping the date or clock text for every new moment. Let the Up and Down keys step the year, month, day, hour, minute or second at the cursor in those two boxes, staying on that field for the next press. A clock step across midnight should carry into the date. A stepped value should count as accepted, just as if Enter had been pressed, so Calculate Airmass uses it straight away. Short tool tips on both boxes should mention the keys.

The calculator is most useful when someone asks how the airmass of one object changes over a night, and that means trying many moments in a row. The header comment describes what the boxes offer for this: a click tints the box, and Enter checks the text. There is no quick way to move a date or a clock reading by one unit, so each new moment is typed by hand and then confirmed.

Confirming matters because of how the airmass step works. cmdCalculateAirmass_Click passes DateString and ClockString to Photometry::ComputeJD, not the text in the boxes, and its comment says those strings come from the last Calculate JD or Enter. A stepping feature that only rewrote the box text would therefore show one time and compute with another. Each step has to end in the same acceptance that Enter gives.

I make Up and Down act on the field at the cursor, because a fixed unit would suit only some uses. An hour is right for scanning a night, a minute for refining, and a month for planning a season. fieldAtCursor counts the separators to the left of the cursor, which gives 0, 1 or 2. Counting separators instead of comparing fixed columns also keeps the answer right when the text has leading blanks, since the parsing works on trimmed text.

QLineEdit::setText moves the cursor to the end of the text, so without more care a second press on the hour would change the seconds. After a successful step, selectField selects the field that moved, which leaves the cursor at the end of that field. The next press counts the same number of separators and moves the same field. The selection also shows which field is active, and typing digits replaces just that field.

For the keys I use a QShortcut on each box with the context Qt::WidgetShortcut, so they act only while that box has the focus. Calculators::WatchBox looks like the natural place, but BoxHandlers offers only click, Enter and leave, and other calculator windows probably share it. Two shortcuts per box keep the behaviour local to this window. They are children of the box and go away with it.

The stepping functions only rewrite text, and the constructor's lambdas then call txtDateString_Enter or txtClockString_Enter. That keeps a single rule for what is accepted and for how the held strings are set. It also settles unreadable text: stepDate leaves it alone, and the Enter handler then judges it as it would for a real Enter, probably with its format prompt.

Take a date box holding 2024-01-31 with the cursor right after 01. At present the constructor binds no action to Up there, so DateString does not follow. With the new lines the text before the cursor is 2024-01, which has one hyphen, so the month moves. QDate::addMonths limits the day to the length of the month, the box shows 2024-02-29, and the two characters from position 5 are selected. The Enter handler then takes that text.

That limit has a consequence I accept: pressing Down afterwards gives 2024-01-29, not the 31st. Remembering the original day would need state that outlives a key press, and the boxes are plain text that can be edited between presses. A yearly step from 29 February behaves the same way and lands on 28 February in a common year. The date shown is a real calendar date in both cases.

For the clock, take 23:30:00 with the cursor in the hour and 2024-03-31 in the date box. One Up adds 3600 seconds, and QTime::addSecs wraps to 00:30:00. Since the step went up but the result is smaller, stepClock knows that it crossed midnight and writes 2024-04-01 into the date box. Going down from 00:30:00 carries back in the same way. Without the carry, the airmass would silently be computed for a moment a whole day off.

I do this arithmetic on QTime and QDate separately and not on a local QDateTime. The boxes hold a reading in the zone chosen in the window, with a fixed offset, so the daylight saving rules of the computer have no business there. A local QDateTime could skip or repeat an hour on the night of a clock change, while adding seconds to a QTime cannot.

A carry can fail, either because the date box holds no readable date or because the new date lies outside the accepted range, which the declaration of JDCalc::DateEntryAccepted gives as the years 1583 to 3000. In that case writeDate returns false and stepClock leaves the clock text unchanged, so the two boxes never disagree about the day. It still reports the crossing, so the date box goes through its Enter handler and shows what that handler thinks of its text. A date step past the range likewise leaves the text as it was.

A clock step that stays within the day does not touch the date box or run its handler. Accepting a half-typed date as a side effect of changing the minutes would be surprising. The price is that a date never confirmed by Enter, by a step or by Calculate JD is still not held, exactly as happens today when only the clock is confirmed with Enter.

SetBoxesToNow writes the same two layouts that the stepping has to read and write, so both use kDateFormat and kClockFormat, and the text it produces is unchanged. The comment in cmdCalculateAirmass_Click would become incomplete, because a step now sets the held strings as well, so it names the keys too. The tool tips make the keys discoverable; whether the layout already gives these boxes a tip still has to be checked, since setToolTip would replace it.

A test should focus each box and send real key presses, then compare both the box text and dateString() or clockString(). The cases worth pinning down are a step in each of the six fields, two presses in a row on the same field, the month end going to 2024-02-29, and midnight crossed in both directions. It should also cover 3000-12-31 staying put on Up, and a midnight step with an unreadable date leaving the clock unchanged. The existing calls to slots such as cboTZ_Click and cmdAirmassNow_Click take paths whose results do not change.

@@ -1,13 +1,20 @@
 /*
  * Runs the Julian day and airmass window on top of JDCalc and Photometry::ComputeJD. Box watches
  * tint a clicked box pale yellow and check or reformat its text on Enter, holding accepted date,
- * clock and correction values in members. Calculate JD reads the boxes and the zone offset, shows
+ * clock and correction values in members. Up and Down step the field at the cursor of the date and
+ * clock boxes and accept the result as Enter does; a clock step across midnight carries into the
+ * date. Calculate JD reads the boxes and the zone offset, shows
  * the result and enables Calculate Airmass. That step recomputes the Julian date from the held
  * values and fills the four labels from JDCalc::CalculateAirmass.
  */
 #include "calculators/mdijdcalc.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 #include "calculators/boxevents.h"
 #include "calculators/jdcalc.h"
@@ -23,6 +30,68 @@
 
 const QColor kPaleYellow(255, 255, 160);
 const QColor kWhite(255, 255, 255);
+
+// The layouts of the date and clock boxes.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kClockFormat = QStringLiteral("HH:mm:ss");
+
+// Calls onStep with 1 for Up and -1 for Down while box has the focus.
+void watchSteps(QLineEdit* box, const std::function<void(int)>& onStep) {
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [onStep, step] { onStep(step); });
+    }
+}
+
+// The field (0, 1 or 2) of a date or clock text at the box's cursor; a cursor right before a
+// separator still counts for the field on its left.
+int fieldAtCursor(const QLineEdit* box, QChar separator) {
+    return int(box->text().left(box->cursorPosition()).count(separator));
+}
+
+// Selects a field of a complete date or clock text. The cursor ends up behind it, so the next step
+// moves the same field.
+void selectField(QLineEdit* box, int field) {
+    const int end = int(box->text().size()) - 3 * (2 - field);
+    const int start = field == 0 ? 0 : end - 2;
+    box->setSelection(start, end - start);
+}
+
+// Writes date into box; false, with the text left as it is, for a date that Enter would refuse.
+bool writeDate(QLineEdit* box, const QDate& date) {
+    const QString text = date.toString(kDateFormat);
+    if (!date.isValid() || !JDCalc::DateEntryAccepted(text)) return false;
+    box->setText(text);
+    return true;
+}
+
+// Moves the year, month or day at the cursor by step; a text that is no date stays as it is.
+void stepDate(QLineEdit* box, int step) {
+    const QDate date = QDate::fromString(box->text().trimmed(), kDateFormat);
+    const int field = fieldAtCursor(box, QLatin1Char('-'));
+    // A day that the new month does not have becomes that month's last day.
+    const QDate moved = field == 0 ? date.addYears(step) : field == 1 ? date.addMonths(step) : date.addDays(step);
+    if (writeDate(box, moved)) selectField(box, field);
+}
+
+// Moves the hour, minute or second at the cursor by step; true when the step crosses midnight. The
+// date then moves by a day, and when it cannot, the clock stays as it is too.
+bool stepClock(QLineEdit* clockBox, QLineEdit* dateBox, int step) {
+    const QTime time = QTime::fromString(clockBox->text().trimmed(), kClockFormat);
+    if (!time.isValid()) return false;
+    const int field = fieldAtCursor(clockBox, QLatin1Char(':'));
+    // addSecs wraps at midnight.
+    const QTime moved = time.addSecs(step * (field == 0 ? 3600 : field == 1 ? 60 : 1));
+    const bool crossed = (moved > time) != (step > 0);
+    if (crossed) {
+        const QDate date = QDate::fromString(dateBox->text().trimmed(), kDateFormat);
+        if (!writeDate(dateBox, date.addDays(step))) return true;
+    }
+    clockBox->setText(moved.toString(kClockFormat));
+    selectField(clockBox, field);
+    return crossed;
+}
 
 }  // namespace
 
@@ -46,6 +115,17 @@
                                       txtRA->setText(JDCalc::HoursEntry(txtRA->text()));
                                       SetBoxBackground(txtRA, QColor());
                                   }, {}});
+    // The Enter handlers judge and hold what a step leaves in the boxes.
+    watchSteps(txtDateString, [this](int step) {
+        stepDate(txtDateString, step);
+        txtDateString_Enter();
+    });
+    watchSteps(txtClockString, [this](int step) {
+        if (stepClock(txtClockString, txtDateString, step)) txtDateString_Enter();
+        txtClockString_Enter();
+    });
+    txtDateString->setToolTip(QStringLiteral("Up and Down step the year, month or day at the cursor"));
+    txtClockString->setToolTip(QStringLiteral("Up and Down step the hour, minute or second at the cursor"));
     connect(cboTZ, &QComboBox::activated, this, &mdiJDCalc::cboTZ_Click);
     connect(cmdCalculateJD, &QPushButton::clicked, this, &mdiJDCalc::cmdCalculateJD_Click);
     connect(cmdJDNow, &QPushButton::clicked, this, &mdiJDCalc::cmdJDNow_Click);
@@ -71,8 +151,8 @@
 
 void mdiJDCalc::SetBoxesToNow() {
     const QDateTime now = Clock::Now();
-    txtDateString->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
-    txtClockString->setText(now.toString(QStringLiteral("HH:mm:ss")));
+    txtDateString->setText(now.toString(kDateFormat));
+    txtClockString->setText(now.toString(kClockFormat));
 }
 
 void mdiJDCalc::ResetCalculator() {
@@ -166,7 +246,8 @@
 }
 
 void mdiJDCalc::cmdCalculateAirmass_Click() {
-    // Recomputes from the held strings and corrections that the last Calculate JD or Enter set,
+    // Recomputes from the held strings and corrections that the last Calculate JD or Enter set, or
+    // for the date and clock the last Up or Down step,
     // not from JulianDay; the coordinate boxes are read as they stand.
     const double JD = Photometry::ComputeJD(DateString, ClockString, ZoneOffset, ClockError, HelioCorr);
     const JDCalc::AirmassResult r =
